The tests for setting a password use header contents that are too easy in two respects. The protection word of the sample files is zero, so the tests cannot tell adding the password marker from overwriting the word. The test for a full header also accepts any length that leaves too little room, so a limit that is off by one could go unnoticed. Please cover a protection word with other bits set, a header that the password record fills exactly, one that is a single byte too long, and a full header whose password record is already there but cleared.

The sample header in SettingStoresThePasswordAndKeepsTheFrames comes from header(), with or without the AUTH record, and nothing gives its encryptInfo a value. SsfHeaderFields starts that field at 0, so both files in the test begin with an empty protection word. Further down, the test says that the marker is added with OR and that bits already set have to survive. With a word of 0 that claim is not tested, because there are no bits that could be lost.

The values show this plainly. PASSWORD_MARKER is 0x00000100. Starting from 0, an editor that ORs the marker in gives 0x00000100, and an editor that simply assigns the marker gives 0x00000100 as well. If the word starts as 0x00020003, ORing gives 0x00020103 while assigning still gives 0x00000100. The same comparison then separates the two behaviours, so I only need a better starting value, which I keep in a constant named kOtherBits.

I set that value on fields before the file is written, so the word is in the file on disk and also in the header that the test compares against. The existing comparison of the whole header as hex text would then catch a lost bit. A difference of a few digits in several hundred is hard to place, though, so I also check encryptInfo by itself, read back from the edited file through Header. Both cases of the loop get this, the one without a record and the one with a cleared record.

The second gap is the header limit. The full-header test asserts that the present length plus 53 is above MAX_HEADER_LENGTH and that the present length is within it. Those two assertions keep the sample valid, but they accept a whole range of lengths. MAX_HEADER_LENGTH is 1024 minus 40, which is 984, so every length from 932 to 984 satisfies them. An editor that refused a few bytes too early would still pass, since no test asks for success close to the limit.

The interesting lengths are therefore 931 and 932. At 931 the 53 bytes of the record bring the header to 984, which KeswinRecords.h describes as still accepted, so the expected result is Encrypted. At 932 the sum is 985 and the result has to be HeaderFull, with the file unchanged. Together these two cases fix the boundary from both sides, whichever way a wrong comparison might lean.

A third case belongs beside them: a header that is already at 984 and has a cleared AUTH record. Nothing has to be inserted there, so the password goes into the existing record and the length stays 984. An editor that applied the limit without looking for the record first would refuse this file for no reason. In both successful cases the header ends up at 984, so the same checks serve for both.

To build these files I want a helper that takes the wanted length rather than block sizes worked out by hand. It fills both names with 255 bytes, measures the header with bytes(), and makes videoBlock1 as long as the remainder. Fixed block sizes would work today, but they would have to be recalculated whenever a sample field changed size. The test still asserts the length found in the written file before it calls setPassword, so a mistake in the helper stops the test instead of quietly testing another length.

I considered replacing the existing full-header sample with the new ones, but it is a useful case well past the boundary and I do not want to lose any of its checks. I leave it in place and add one check: after the refusal, scan still reports Open. The boundary cases go into a test of their own directly behind it, as a table, because they differ only in length, in whether there is an AUTH record, and in the result. The limits in the table come from MAX_HEADER_LENGTH and AUTH_LENGTH, so they follow the constants.

After a success, it is not enough that setPassword returns Encrypted. I check that the stored length is 984, that the bytes behind the header are those that followed the old header, and that Header accepts the result at its full 1024 bytes. This last point matters, since the Header fixture leaves size at -1 when the length is over the limit. I also match the password and scan the file. After the refusal I compare the file byte for byte and expect Open, and at the end no file with _temp in its name may remain.

Nothing in the editor has to change for this. Its header says that the marker is ORed into the protection word and that HeaderFull means there is no room left for the record, and the new expectations follow from those two statements. The one thing I rely on is that the writer puts each byte of videoBlock1 into the header as one byte. The length assertion in the test checks exactly that.

@@ -21,6 +21,8 @@
 
 const QString kOld = QStringLiteral("Old!pass9");
 const QString kNew = QStringLiteral("New#word7");
+// Bits of the protection word other than the password marker, to show that adding it keeps them.
+const quint32 kOtherBits = 0x00020003u;
 
 // googletest builds a new fixture object for each test, so a test starts with its own directory
 // and an empty work buffer, and the directory listings show nothing from another test.
@@ -31,6 +33,18 @@
     // Handed to the setPassword calls and reused from one call to the next within a test.
     // changePassword takes no such buffer.
     QByteArray work;
+
+    // Header fields whose stored length N comes to exactly the given length: long names take up
+    // most of it and the first video block fills the rest.
+    static SsfHeaderFields filledHeader(int length, bool hasAuth)
+    {
+        SsfHeaderFields fields = header(hasAuth ? std::function<void(SsfHeaderFields&)>() : withoutAuth);
+        fields.channelName = QByteArray(255, 'n');
+        fields.secondName = QByteArray(255, 's');
+        // bytes() includes the 40-byte prefix, which N does not count.
+        fields.videoBlock1 = QByteArray(40 + length - fields.bytes().size(), 'v');
+        return fields;
+    }
 
     // Writes a sample file with the given header fields into the test's directory and returns its
     // path, so the same name used twice in one test would mean the same file.
@@ -56,6 +70,8 @@
         // The empty std::function leaves the default header, which has an AUTH record without a
         // password. It is spelled out because both branches of the conditional need a common type.
         SsfHeaderFields fields = header(c.hasAuth ? std::function<void(SsfHeaderFields&)>() : withoutAuth);
+        // With the default of 0, overwriting the word would look the same as adding the marker.
+        fields.encryptInfo = kOtherBits;
         const QString path = file(c.name, fields);
         const QByteArray before = readAll(path);
         const Header old(before);
@@ -85,6 +101,8 @@
         // The marker is added to the flags with OR, so bits already set in encryptInfo have to
         // survive in the edited file as well.
         expected.encryptInfo |= CFilePasswordEditor::PASSWORD_MARKER;
+        // Checked by itself too, since a lost bit is hard to place in the hex text below.
+        EXPECT_EQ(Header(after).unit.fileProperties.encryptInfo, kOtherBits | CFilePasswordEditor::PASSWORD_MARKER);
         // Compared as hex text so that a failure prints readable bytes. The cut at old.size +
         // grown takes in the whole new header and no frame data.
         EXPECT_EQ(after.left(old.size + grown).toHex().toStdString(), expected.bytes().toHex().toStdString());
@@ -311,6 +329,45 @@
     ASSERT_LE(headerLength(before), quint32(KeswinRecords::MAX_HEADER_LENGTH));
     EXPECT_EQ(CFilePasswordEditor::setPassword(path, kNew, work), Result::HeaderFull);
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(CFilePasswordEditor::scan(path), Result::Open);
+}
+
+TEST_F(FilePasswordEditor, ThePasswordRecordMayFillTheHeaderExactly)
+{
+    const int most = KeswinRecords::MAX_HEADER_LENGTH;
+    const int record = CFilePasswordEditor::AUTH_LENGTH;
+    // Both sides of the limit, and a full header that has its record already and need not grow.
+    const struct {
+        const char* name;
+        int length;
+        bool hasAuth;
+        Result result;
+    } cases[] = {
+        {"exact-fit.ssf", most - record, false, Result::Encrypted},
+        {"one-over.ssf", most - record + 1, false, Result::HeaderFull},
+        {"full-cleared.ssf", most, true, Result::Encrypted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name, filledHeader(c.length, c.hasAuth));
+        const QByteArray before = readAll(path);
+        ASSERT_EQ(headerLength(before), quint32(c.length));
+        EXPECT_EQ(CFilePasswordEditor::setPassword(path, kNew, work), c.result);
+        const QByteArray after = readAll(path);
+        if (c.result == Result::HeaderFull) {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(CFilePasswordEditor::scan(path), Result::Open);
+            continue;
+        }
+        EXPECT_EQ(headerLength(after), quint32(most));
+        EXPECT_EQ(after.mid(40 + most), before.mid(40 + c.length));
+        // Header leaves its size at -1 when the length is more than a reader accepts.
+        const Header now(after);
+        ASSERT_EQ(now.size, 40 + most);
+        EXPECT_TRUE(SSFPassword::matches(now.unit.authProperties.password, kNew));
+        EXPECT_EQ(CFilePasswordEditor::scan(path), Result::Protected);
+    }
+    EXPECT_EQ(filesIn(dir).filter("_temp").size(), 0);
 }
 
 TEST_F(FilePasswordEditor, AFailedCopyLeavesTheFileAsItWas)
